Start-up decides from the name of the key ring file alone whether to ask about encryption. An encrypted file without the .CRP extension, such as the NOW-WORK file that a failed save leaves behind, is therefore read as plain XML and cannot be opened from the command line. Let the user put `--encrypted` before the file name to be asked whatever the name is, or `--plain` to start unencrypted without the question. A `--` should end the options, so that a file with such a name can still be opened after it. Command lines that begin with any other argument must behave as they do today.

TnpadMain takes the first argument as the key ring file and hands it to CreateMainWindow as commandLineFile. There, AsksForEncryption(commandLineFile) is the only thing that decides whether AskForEncryption runs. That function is documented as true for no name at all, or for a last path component whose extension is ".CRP" in any letter case. Any other name skips the question, so Document.Encrypted keeps its default of false.

That matters because the document reads a file as a container or as plain XML by Encrypted alone; it does not look at the content to choose. The name is therefore the user's only influence, and for some files the name says the wrong thing. Save is documented to write the tree to "NOW-WORK" when the real file cannot be written, and it writes a container there when the run is encrypted. That file has no extension, so the program never asks for the passphrase that would open it. A renamed copy of an encrypted key ring has the same problem.

The opposite case is milder but comes from the same rule. A plain XML file that happens to end in .crp, or a start without any file, always brings up the dialog, even when the user already knows that the run is to be unencrypted. Both cases need a way to overrule the name, so I want one setting with three states: decide by the file name, always ask, never ask.

One alternative is to widen AsksForEncryption, for example to treat "NOW-WORK" as encrypted too. It would then be wrong for an unencrypted run whose save failed, because the same name holds plain XML in that case, and it would still miss renamed files. Another is to look at the first bytes of the file, but the container's layout belongs to the document code, and start-up should not grow its own knowledge of it. The user knows which kind of file it is, so an option on the command line is the direct answer, and the name rule stays as the default.

I read the options in a small function that returns a StartOptions value with the question setting and the file name. It walks the arguments through ParamCount and ParamStr, as the present line does. `--encrypted` and `--plain` set the question; the first argument that is neither ends the walk and is the file. I match whole arguments only and do not reject unknown ones that begin with a dash. Today a file called "-old.xml" opens by that name, and turning it into a usage error would break a command line that works.

Exact matching still takes three names away from files: `--encrypted`, `--plain` and `--`. The usual remedy is that `--` ends the options and the argument after it is the file, whatever it looks like. A relative path such as "./--plain" works as well, since it does not equal the option. If `--` comes last, there is no file, and the bounds check on the index leaves the name empty. If both options are given, the later one wins, which is simple and common behaviour for switches that exclude each other.

Take `tnpad NOW-WORK` first. Under the present lines commandLineFile is "NOW-WORK", AsksForEncryption returns false, and LoadPages reads the file as plain XML. Under the new lines the question setting stays ByFileName and File is "NOW-WORK", so the result is the same. With `tnpad --encrypted NOW-WORK`, the present lines take "--encrypted" as the file name, do not ask, and most likely find no such file, so nothing is loaded. The new lines set the question to Always, ask for the passphrase, and load "NOW-WORK" with whatever the user answered.

For `tnpad --plain ring.crp` the question setting is Never, so AskForEncryption is not called and Document.Encrypted stays false. The file is then read as plain XML, and menu items 266 and 267 are disabled by the existing check on Encrypted. This is the state that declining the dialog produces, because the answer is then false with an empty passphrase. If ring.crp is really a container, the load fails and the document tells the user, just as it does after a wrong choice in the dialog.

The rest of CreateMainWindow keeps its order. The WM_QUIT peek still follows the question, so a stop request during a question that `--encrypted` brought up also ends the run before the file is read. The FileExists test still guards the load, and a missing file is still passed over silently. Changing that is a separate matter.

Callers that pass a program name and one file, as the end-to-end tests probably do for the most part, get the old path, because such a file name equals none of the three options. Arguments after the file remain ignored, so an option typed behind the name has no effect. The comment on TnpadMain in shell/tnpad.h describes argv[1] as the file, which now holds only when no option comes first; it deserves a sentence of its own later. Meanwhile I describe the options in the comment at the top of this source.

A test should start with `--encrypted` and a container under a name without .CRP, answer the dialog and check that the pages load. A second should start with `--plain` and no file and check that no dialog opens and that the document is unencrypted. Two more cases are worth pinning down: `--` followed by a file that is itself called "--plain", and a lone file name with and without .CRP, to show that the default rule has not moved.

@@ -1,6 +1,11 @@
 // The program's life: the command line, the main window with its first page, the start-up
 // question about encryption, the file named on the command line, the message loop and the
 // way out.
+//
+// tnpad [--encrypted | --plain] [--] [file]
+//   --encrypted  the start-up question is asked whatever the file is called
+//   --plain      the question is left out and the run is not encrypted
+//   --           the next argument is the file, even when it reads like an option
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +25,47 @@
 namespace tn {
 namespace {
 
+// When the start-up question about encryption is asked.
+enum class EncryptionQuestion { ByFileName, Always, Never };
+
+// What the command line asks for.
+struct StartOptions {
+  EncryptionQuestion Question = EncryptionQuestion::ByFileName;
+  std::string File;  // empty: no file is named
+};
+
+// Options stand before the file name, and the later of two wins. The first argument that is
+// no option is the file name, even with a leading dash; the arguments after it are ignored.
+StartOptions ReadCommandLine() {
+  StartOptions options;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string argument = ParamStr(i);
+    if (argument == "--encrypted") {
+      options.Question = EncryptionQuestion::Always;
+    } else if (argument == "--plain") {
+      options.Question = EncryptionQuestion::Never;
+    } else {
+      const int fileIndex = argument == "--" ? i + 1 : i;
+      if (fileIndex <= ParamCount()) options.File = ParamStr(fileIndex);
+      break;
+    }
+  }
+  return options;
+}
+
+// An option decides before the file's name does.
+bool QuestionIsAsked(const StartOptions& options) {
+  switch (options.Question) {
+    case EncryptionQuestion::Always:
+      return true;
+    case EncryptionQuestion::Never:
+      return false;
+    case EncryptionQuestion::ByFileName:
+      break;
+  }
+  return AsksForEncryption(options.File);
+}
+
 void AskForEncryption(TnXMLDocClass& document) {
   PasswordAnswer answer;
   RunPasswordDialog(MainFrame, answer);
@@ -29,7 +75,7 @@
 
 // The main window with its first page, the start-up question and the file named on the
 // command line; the main frame, or none when it cannot be made.
-HWND CreateMainWindow(HAB hab, const std::string& commandLineFile,
+HWND CreateMainWindow(HAB hab, const StartOptions& options,
                       std::unique_ptr<TnPageManegerClass>& manager) {
   RegisterResources();
   RegisterKitClasses(hab);
@@ -53,7 +99,7 @@
   PmCentreFrame(MainFrame);
 
   WatchStopRequests(WinWindowFromID(MainFrame, FID_CLIENT));
-  if (AsksForEncryption(commandLineFile)) AskForEncryption(PageManager->Document);
+  if (QuestionIsAsked(options)) AskForEncryption(PageManager->Document);
   // Told to stop while the question was open: the program ends without reading the file,
   // which the unanswered question could only misread.
   QMSG quit;
@@ -62,9 +108,9 @@
     EnableMenuItem(MainFrame, 256, 266, false);
     EnableMenuItem(MainFrame, 256, 267, false);
   }
-  if (!commandLineFile.empty() && FileExists(commandLineFile)) {
+  if (!options.File.empty() && FileExists(options.File)) {
     try {
-      PageManager->LoadPages(PageCellDef, commandLineFile);
+      PageManager->LoadPages(PageCellDef, options.File);
     } catch (const std::exception& e) {
       ShowCommandError(e.what());
     }
@@ -79,7 +125,7 @@
   // A core dump would hold the key ring in the clear.
   if (!DisableCoreDumps()) std::fputs("tnpad: core dumps could not be switched off\n", stderr);
   SetCommandLine(argc, argv);
-  const std::string commandLineFile = ParamCount() >= 1 ? ParamStr(1) : std::string();
+  const StartOptions options = ReadCommandLine();
   SetupRecordFieldDefaults();
   // The desktop finds tnpad.desktop and the program's icon by this name, however the
   // program was started.
@@ -90,7 +136,7 @@
   const PmExceptionHandler previousHandler = PmSetExceptionHandler(
       [](std::exception_ptr error) { ShowCommandError(PmExceptionText(error).c_str()); });
   std::unique_ptr<TnPageManegerClass> manager;
-  const int exitCode = PmRunProgram([&](HAB hab) { return CreateMainWindow(hab, commandLineFile, manager); },
+  const int exitCode = PmRunProgram([&](HAB hab) { return CreateMainWindow(hab, options, manager); },
                                     [&](HWND) {
                                       StopWatchingStopRequests();
                                       ClearPasswordFromClipboard();
